The window probe says that every error box is noted and answered, but it stops watching before it closes the main window. A box raised by the closing is neither noted nor answered, and if the window refuses to close, the program runs on with nothing left to end it. Giving up has a similar gap: the probe asks for exit code 3 once, which is lost if the main event loop has not started. Boxes raised while closing should appear in the report, after the main window's lines. A program that stays up should get "gave up" in its report and exit with 3.

The probe works in looks, one every 50 ms. Each look counts itself and, unless it is past give_up_looks, then searches for a visible QMessageBox. If it finds one, it writes a "box" line and accepts the box. When the main window has been up for long enough, finish collects the window, label and button lines, saves the picture, writes the report and closes the window. The first statement of finish is timer_.stop(), so from that point no look ever runs again.

This order is the cause of the first problem. The call main_window->close() comes last, when the timer is already stopped. If the program's close handling raises a message box, for example because it cannot save its settings, that box waits in its own modal event loop and nobody accepts it. The report is already on disk by then, so it does not mention the box either. The same holds if the window ignores the close: the program stays up and the probe no longer counts looks, so it never gives up.

The give-up path has a related weakness. It calls QCoreApplication::exit(3) once, with the timer stopped. In Qt, that call ends the event loops that are running at that moment. If the program is still in a modal dialog that it opened before calling QApplication::exec(), only the dialog's loop ends. The later exec() starts afresh and knows nothing of the exit request, so the program carries on without a working probe.

Both problems have the same remedy: the timer has to keep running until the process is gone, and the probe has to know which stage it is in. I use three stages: watching for the main window, closing it, and having given up. A stage reads better here than two booleans, because the three states exclude each other. finish sets it from its argument, since a main window means closing and nullptr means giving up.

Removing timer_.stop() is not enough on its own. finish runs inside the slot of timer_, and Qt does not deliver a timer's next timeout while its previous one is still being handled. A box executed from a direct close() would therefore still block the looks. So I request the close with QTimer::singleShot(0, main_window, &QWidget::close), which lets the slot return first. The window is also the context object of that call, so nothing is called on it if it is destroyed in between. A second timer just for the closing stage would also work, but it would duplicate the looking that look already does.

The search for boxes moves into its own function, so that watching and closing share it and write the same "box" line. In the closing stage a box that has been answered also causes the report to be written again. For that reason the file writing becomes a function of its own too. The report is still written before the close is requested, so a program that crashes while closing leaves the same information behind as today. Opening with WriteOnly truncates the file, and lines_ holds everything collected so far, so the second write replaces the first one completely.

Take a program whose main window settles normally and then shows a box titled "Kovrel" with the text "Cannot save" when it is closed. Today the report ends with the button lines, the box stays on the screen and the process does not end. With the change, a look during the closing finds the box, adds the line "box", "Kovrel", "Cannot save" after the button lines, accepts the box and writes the report again. The close handling then continues, and the program ends with its own exit code.

Now take a main window that ignores the close and shows no box. Today it stays up indefinitely. With the change, finish resets looks_ to 0, so the program gets another 600 looks, about 30 seconds at 50 ms each. The next look after those appends "gave up" and calls finish(nullptr), which lists the windows that are still visible, writes the report and exits with 3. Reusing give_up_looks is generous enough that a slow but healthy shutdown should not be cut off. The look counter also goes up on looks that answer a box, so a program that keeps raising boxes is stopped as well.

Once the probe has given up, each further look only repeats the exit request. In the case of the dialog opened before exec(), the first request ends the dialog's loop, and a later look ends the main loop about 50 ms after it starts. Where the first request already works, no further look matters. I make the exit code a named constant, because two places now use it.

One limit remains in how boxes are answered. accept() does not click a button, so a question such as "Really quit?" probably comes back to the program without a chosen button, and the program may then keep its window open. I leave that as it is, because changing the answer would also affect boxes raised during startup. Such a program now ends by giving up, and its report shows the question that stood in the way.

For a program that closes cleanly, the report has the same lines in the same order, and the first "gave up" report keeps its form. A test should cover three programs: one that raises a box from its close event, one that ignores the close, and one that sits in a non-message-box dialog before exec(). The first should have the box line after the button lines, and the other two should have "gave up" and exit code 3. It still has to be checked that whatever starts the program allows for the extra 30 seconds. The opening comment also needs a few words on the closing stage and the exit code.

@@ -4,7 +4,10 @@
 // every error box is noted and answered, and once the main window has been
 // up for a moment the probe writes what it shows to KOVREL_PROBE_REPORT
 // (one line per window, label and button) and a picture of it beside it
-// (.png appended), then closes it, which ends the program.
+// (.png appended), then closes it, which ends the program. A box raised by
+// the closing is noted and answered as well. If the main window never settles,
+// or the program is still there long after the closing, the probe gives up:
+// it says so in the report and makes the program exit with code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -20,7 +23,8 @@
 
 constexpr int look_every_ms = 50;
 constexpr int settled_looks = 6;  // the main window up this many looks in a row
-constexpr int give_up_looks = 600;
+constexpr int give_up_looks = 600;  // for the main window to settle, and again for the program to end
+constexpr int give_up_exit_code = 3;
 constexpr const char* main_window_title = "Kovrel";
 
 // A label's text as it reads on the screen, whatever its markup.
@@ -42,19 +46,25 @@
 private:
     void look()
     {
+        if (stage_ == Stage::given_up) {
+            // An exit asked for before the program runs its main event loop
+            // ends only the loops running at that moment, so ask again.
+            QCoreApplication::exit(give_up_exit_code);
+            return;
+        }
         if (++looks_ > give_up_looks) {
             lines_ += "gave up\n";
             finish(nullptr);
             return;
         }
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
-                lines_ += "box\t" + box->windowTitle().toUtf8() + "\t" + box->text().toUtf8() + "\n";
-                box->accept();
-                settled_ = 0;
-                return;
-            }
+        if (answer_box()) {
+            settled_ = 0;
+            if (stage_ == Stage::closing)
+                write_report();
+            return;
         }
+        if (stage_ == Stage::closing)
+            return;
         QWidget* main_window = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle() == main_window_title && QApplication::activeModalWidget() == nullptr)
@@ -65,9 +75,33 @@
             finish(main_window);
     }
 
+    // Notes and answers one visible error box; false if there is none.
+    bool answer_box()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+                lines_ += "box\t" + box->windowTitle().toUtf8() + "\t" + box->text().toUtf8() + "\n";
+                box->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void write_report()
+    {
+        QFile report(report_path_);
+        if (report.open(QIODevice::WriteOnly))
+            report.write(lines_);
+        report.close();
+    }
+
+    // Reports, then closes the main window, or gives up if there is none.
+    // The timer runs on either way, until the program is gone.
     void finish(QWidget* main_window)
     {
-        timer_.stop();
+        stage_ = main_window != nullptr ? Stage::closing : Stage::given_up;
+        looks_ = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
                 lines_ += "window\t" + window->windowTitle().toUtf8() + "\n";
@@ -79,14 +113,13 @@
                 lines_ += QByteArray("button\t") + button->text().toUtf8() + (button->isEnabled() ? "\tenabled\n" : "\tdisabled\n");
             main_window->grab().save(report_path_ + ".png");
         }
-        QFile report(report_path_);
-        if (report.open(QIODevice::WriteOnly))
-            report.write(lines_);
-        report.close();
+        write_report();
+        // Not closed from here: the timer does not fire again inside its own
+        // slot, so a box raised by the closing would wait unanswered.
         if (main_window != nullptr)
-            main_window->close();
+            QTimer::singleShot(0, main_window, &QWidget::close);
         else
-            QCoreApplication::exit(3);
+            QCoreApplication::exit(give_up_exit_code);
     }
 
     QString report_path_;
@@ -94,6 +127,9 @@
     QByteArray lines_;
     int looks_ = 0;
     int settled_ = 0;
+
+    enum class Stage { watching, closing, given_up };
+    Stage stage_ = Stage::watching;
 };
 
 } // namespace
